When a member's quota is changed through the PATCH endpoint, the member row keeps the "pct" and "computePct" it had under the old limits. A page that reloads after saving then shows the new quota next to a stale percentage. Both percentages should follow the newly stored config, and should be null where it sets no usable limit, so page tests meet consistent data.

The quota handler copies the old config into `before` and then assigns `request.json` to the row's "config". Nothing at that point touches "pct" or "computePct", which are stored in the row as separate values. A row therefore describes its new limits and its old percentages at the same time. The members endpoint answers with those stored rows, so a client that reloads after a save receives the contradiction.

Take a row with "usedUsd" 8.3, "pct" 83 and a "quotaUsd" of 10, and send {"quotaUsd": 20}. Today the config says 20 while "pct" is still 83. With the change, "pct" becomes 41.5. The same body has no "computeQuotaUsd", and because the body replaces the whole config, the row no longer has a compute limit. "computePct" therefore becomes null, whatever it was before.

I want to recalculate right after the config is stored, in a small helper next to `findMember`. Computing percentages whenever members are listed is the other option, but that would also rewrite rows that a test arranges by hand with deliberately odd or missing percentages. Tying the calculation to the config change leaves such rows alone until their quota is actually set. The helper reads "quotaUsd" and "computeQuotaUsd", the spelling that the handler's audit conversion also uses for an incoming body. It does not look for snake_case limits, so a body that uses those gets null percentages.

A limit that is absent, null, not a number, zero or negative has no meaningful percentage, so the result is null instead of a division by zero or an exception from the JSON library. I prefer null to erasing the key, because it says explicitly that there is no limit to measure against. Missing use counts as 0, so a row that had no percentages gains them on its first quota change. Results are not capped at 100, since use above the limit is a state the pages need to show: 20.1 of 20 gives 100.5. Rounding to one decimal keeps floating-point noise out of the answer, and `qRound64` does this without a new include.

The order matters in one respect: the helper reads the config from the row, so it has to run after the assignment. `before` is already copied by then and holds only the config, so the audit event is unaffected. A test should change a member's quota, fetch the members again and check both percentages. It should cover a body with both limits, one without "computeQuotaUsd", and one with a "quotaUsd" of 0. I still have to check that no existing page test relies on the old percentage surviving a save, though that is probably not the case, because such a check would pin the contradiction itself.

@@ -23,6 +23,28 @@
     if (member.value("userId", std::string()) == userId.toStdString()) return &member;
   }
   return nullptr;
+}
+
+// `used` as a percentage of the limit that `config` holds under `limitKey`, rounded to one decimal
+// and not capped: 20.1 of 20 is 100.5. Null when the limit is absent, not a number or not above
+// zero, since there is nothing to measure against then.
+StandInJson percentOfLimit(double used, const StandInJson& config, const std::string& limitKey) {
+  const auto limit = config.find(limitKey);
+  if (limit == config.end() || !limit->is_number()) return nullptr;
+  const double limitUsd = limit->get<double>();
+  if (limitUsd <= 0) return nullptr;
+  return qRound64(used * 1000 / limitUsd) / 10.0;
+}
+
+// Recalculates both percentages of a member's row from its use and its stored config. Only the
+// camelCase limits count, the spelling a config change is sent in; a row without recorded use
+// counts as 0.
+void refreshPercentages(StandInJson& member) {
+  const StandInJson config = member.value("config", StandInJson::object());
+  const double usedUsd = member.value("usedUsd", 0.0);
+  const double computeUsd = member.value("computeUsd", 0.0);
+  member["pct"] = percentOfLimit(usedUsd, config, "quotaUsd");
+  member["computePct"] = percentOfLimit(computeUsd, config, "computeQuotaUsd");
 }
 
 // Whole seconds in UTC, such as "2024-05-01T10:00:00Z". Two events in the same second get equal
@@ -81,6 +103,9 @@
     // the whole config: sending only {"quotaUsd": 15} also drops a stored "hardCap" or "tags".
     const StandInJson before = member->value("config", StandInJson::object());
     (*member)["config"] = request.json;
+    // The row stores its percentages, so they must follow the new limits: with 8.3 used, a quota
+    // raised from 10 to 20 takes "pct" from 83 to 41.5. This reads the config just stored.
+    refreshPercentages(*member);
     // Renames the config keys to the audit log's spelling and leaves out keys that are absent or
     // not listed: {"quotaUsd": 15, "alertThresholdPct": 80} becomes {"quota_usd": 15}.
     auto snake = [](const StandInJson& config) {
